If the operating system refuses a thread while the shared channel runtime is starting, the whole process is terminated, although some threads may already be running and the caller could have handled the error. Opening the first channel should fail with the exception from the thread start instead. Threads that did start must be ended by then, and a later attempt must be able to start the runtime again.

`LiveThreads()` should also be right at both ends. It should include every thread of a runtime that `Acquire()` has returned, and it should not reach zero while a thread is still releasing the runtime's shared state.

The constructor of `Runtime` fills `threads_` in two loops, first `kIoThreads` threads that run `RunIo` and then `kWorkerThreads` threads that run `RunWorker`. Those constants are 2 and 4, so a complete runtime has six threads. Nothing in the constructor deals with the case where one of the six cannot be created. The `std::thread` constructor throws `std::system_error` in that case, typically because the process or the system has reached a thread limit.

That exception leaves the constructor before the object is complete, so `~Runtime` does not run. The language destroys only the members that were already built, which are `threads_` and `core_`. The vector then destroys its `std::thread` elements, and the destructor of a joinable thread calls `std::terminate`. The code that stops the pools and joins the threads is in `~Runtime`, the one place that is never reached on this path. An error that the caller could have caught therefore ends the process.

Take a failure on the fourth thread. At that point `threads_` holds two I/O threads and one worker, all joinable. Today the `system_error` starts to unwind, the vector destroys the first of these elements, and the process aborts. With the new lines, the constructor catches the exception, stops the two pools, joins the three threads and rethrows. `Acquire` then passes the same `system_error` on to its caller. A failure on the very first thread is harmless even today, because the vector is still empty.

The caller that matters is `DuplexSessionChannel`, which initialises its `runtime_` member with `Runtime::Acquire()`. An exception there makes the construction of the channel fail, which is the ordinary way to report that a channel cannot be opened. I still have to check how the code above the channel reports such a failure, but any handler has a chance only if the process survives.

The shutdown sequence is needed in two places now, so I move it out of the destructor into a member function of `Core` that takes the vector of threads. It keeps the present order: it resets the work guard, stops the `io_context`, sets `stopping` under the mutex, notifies the workers and then goes through the threads. It also keeps the comparison with the calling thread's id, because the runtime may be destroyed on one of its own threads, and that thread must be detached and not joined. During a failed start the caller is not in the vector, so every started thread is joined.

`Core` is the right home for this function because it is defined in this source file, while a new member of `Runtime` would need a declaration in the header. A second copy of the sequence in the constructor's handler would also work, but the two copies could drift apart, and a mistake in the order here shows up only as a rare hang. Another option is a delegating constructor, which makes the destructor run when the outer constructor body throws. That also needs a declaration in the header, and it is a subtle rule to rest on.

I considered `std::jthread` too, since it joins in its destructor. It does not fit, because `threads_` is declared as a vector of `std::thread`. It would not be enough either, because the workers wait on a condition variable and the I/O threads sit in `io.run()`, so both have to be told to stop before a join can return.

The count behind `LiveThreads()` belongs to the same start and stop paths, and it is inaccurate at both ends. Each thread increments `liveThreads` itself as its first action. `Acquire` can return before the new threads have been scheduled, so a call to `LiveThreads()` just afterwards may give any number from 0 to 6. The channel benchmark reads this value, and a wait for zero that begins too early could succeed while the threads are only about to appear.

At the other end, a thread decrements the counter as the last statement of its lambda, but the lambda still owns a `shared_ptr` to `Core`. That reference goes away only when the closure is destroyed, after the decrement. If the runtime is destroyed on one of its own threads, that thread is detached and ends up with the last reference. It therefore destroys the `io_context` and any handlers still queued there after `LiveThreads()` already says 0. The channel weighing test polls until the count is no longer above zero, and a reader of that loop would expect the runtime to be gone by then.

I correct both ends in one function that starts a thread. It increments the counter before it creates the thread, and it decrements the counter again if creation throws. The thread itself names itself, runs its pool function, resets its reference to `Core` and only then decrements the counter. I do the reset explicitly in the body, because an RAII counter captured next to `core` would depend on the order in which closure members are destroyed, and the language leaves that order unspecified. The lambda has to be `mutable` for the reset.

For the failure on the fourth thread, the counter goes from 3 to 4 before the attempt and back to 3 when creation throws. The three started threads then take it down to 0 as they end, and the joins guarantee that this has happened before the exception leaves the constructor. After a successful start the counter is 6 when `Acquire` returns, whether or not any of the threads has run yet. A caller that reads `LiveThreads()` early may therefore see a higher number than today, which is what the function's description promises.

`Acquire` holds the global mutex while the constructor runs, so the joins on the failure path happen under that lock. This is safe because no other code has had access to the unfinished runtime: no handler and no task can be queued, and the started threads have nothing to do but see the stop and return. A thread that reaches `io.run()` only after the stop returns at once, because the context is already stopped. A worker that arrives late should find `stopping` set when it checks its wait condition.

The weak pointer in the global state is assigned only after construction succeeds. A failed start leaves it expired, and the next `Acquire` builds a fresh `Runtime` with a fresh `Core`. No retry logic is needed for this, but I note it in a comment next to the construction, because it is now a behaviour that a caller can rely on.

A test for the counter is simple: acquire a runtime, expect `LiveThreads()` to equal `kIoThreads + kWorkerThreads` immediately, provided that no earlier runtime is still ending, then release it and expect 0. A second test should drop the last reference inside a task given to `Post`, with a handler still queued in the `io_context`, and check that the handler has been destroyed once the count is 0. The failed start is harder to provoke. On Linux, a child process with a low thread limit could expect an exception from `Acquire`, a count of 0, and a successful `Acquire` after the limit is raised.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -14,6 +18,8 @@
 namespace tessel::transport::channel {
 namespace {
 
+// Counts a thread from just before it is started until it has let go of the Core, so that 0 means
+// that no thread has anything of a runtime left to run or to destroy.
 std::atomic<std::size_t> liveThreads{0};
 
 void NameThisThread(const char* name) {
@@ -47,6 +53,25 @@
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
 
+  // Stops both pools and joins `threads`. The caller may be one of them: that thread is left to
+  // finish its task and end by itself.
+  void Stop(std::vector<std::thread>& threads) {
+    work.reset();
+    io.stop();
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    const auto self = std::this_thread::get_id();
+    for (auto& t : threads) {
+      if (t.get_id() == self)
+        t.detach();
+      else
+        t.join();
+    }
+  }
+
   void RunIo() {
     for (;;) {
       try {
@@ -76,43 +101,43 @@
       lock.lock();
     }
   }
+
+  // Adds to `threads` one that runs `serve` on `core`. Throws what std::thread throws if it
+  // cannot start; the thread is not counted then.
+  static void Start(std::vector<std::thread>& threads, std::shared_ptr<Core> core,
+                    const char* name, void (Core::*serve)()) {
+    ++liveThreads;
+    try {
+      threads.emplace_back([core = std::move(core), name, serve]() mutable {
+        NameThisThread(name);
+        (core.get()->*serve)();
+        core.reset();  // may destroy the Core, with the handlers left in it: still counted
+        --liveThreads;
+      });
+    } catch (...) {
+      --liveThreads;
+      throw;
+    }
+  }
 };
 
 Runtime::Runtime() : core_(std::make_shared<Core>()) {
   threads_.reserve(kIoThreads + kWorkerThreads);
-  for (std::size_t i = 0; i < kIoThreads; ++i) {
-    threads_.emplace_back([core = core_] {
-      ++liveThreads;
-      NameThisThread("tessel-io");
-      core->RunIo();
-      --liveThreads;
-    });
-  }
-  for (std::size_t i = 0; i < kWorkerThreads; ++i) {
-    threads_.emplace_back([core = core_] {
-      ++liveThreads;
-      NameThisThread("tessel-worker");
-      core->RunWorker();
-      --liveThreads;
-    });
+  try {
+    for (std::size_t i = 0; i < kIoThreads; ++i)
+      Core::Start(threads_, core_, "tessel-io", &Core::RunIo);
+    for (std::size_t i = 0; i < kWorkerThreads; ++i)
+      Core::Start(threads_, core_, "tessel-worker", &Core::RunWorker);
+  } catch (...) {
+    // The destructor does not run for a Runtime that was never complete, and destroying a
+    // joinable thread would terminate the process: end those that did start.
+    core_->Stop(threads_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
-  core_->work.reset();
-  core_->io.stop();
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->stopping = true;
-  }
-  core_->wake.notify_all();
-  const auto self = std::this_thread::get_id();
-  for (auto& t : threads_) {
-    if (t.get_id() == self)
-      t.detach();
-    else
-      t.join();
-  }
+  core_->Stop(threads_);
 }
 
 std::shared_ptr<Runtime> Runtime::Acquire() {
@@ -120,6 +145,7 @@
   std::lock_guard lock(g.mutex);
   if (auto existing = g.runtime.lock())
     return existing;
+  // Throws if a thread cannot start; nothing is left running then, and a later call starts afresh.
   std::shared_ptr<Runtime> created(new Runtime());
   g.runtime = created;
   return created;
